The control tests use the pointer unevenly. Only the toggle is tapped while it is not interactable, and no control is tapped while its component is disabled. The slider is pressed just once, left to right, and never dragged, so a mirrored direction or a broken drag would go unnoticed.

Please cover the slider's four directions, both the value a press gives and the filled part, and dragging, including past either end. Also check that toggle, slider and dropdown ignore a tap while not interactable or disabled, and react again afterwards. All existing checks must stay.

The three controls share a base, Selectable, whose contract is that a control reacts only when it is interactable, enabled and active. The present tests hold only the toggle to part of that. The toggle test calls SetInteractable(false), taps at {50, 50} and compares seen with {true, true}. The slider and the dropdown are never tapped in that state, and no control is tapped with its component disabled.

The slider has a second gap. Its test builds a slider 200 wide and 20 high, leaves the direction at its default and ends with a single press that gives 17.5. A slider that mirrored RightToLeft wrongly, or used x for a vertical direction, would pass. So would one that took a press but ignored every later movement of the pointer.

I know from the slider's interface that it has four directions, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and that an interactable slider follows the pointer when pressed or dragged. TestHost already offers Drag, which presses, moves evenly in four steps by default and releases at the end point. Nothing outside this test file has to change for the new cases.

The setup comes first. The slider test assembles the slider, its FillArea and its Fill by hand, and three more tests need the same tree. I move that into a fixture function, AddSlider, which takes the placement and makes the area the same size as the slider. With Rect{0, 0, 200, 20} it builds exactly the objects the existing test builds today, so that test keeps its meaning.

Reading the fill deserves the same treatment. Today the test sets the fill's size delta and anchored position to zero, so that the anchors alone decide worldRect(). The direction cases need this as well, so it becomes FilledPart. The existing checks survive: anchorMax().x is still compared with 0.5, and the rectangle for the value 0.5 is still compared with {0, 0, 100, 20}.

For the directions I use a square slider of 200 by 200 and press at {50, 125}. The point is deliberately off both the centre and the diagonals. It lies at 0.25 across and 0.625 up, so the expected values are 0.25 for LeftToRight, 0.75 for RightToLeft, 0.625 for BottomToTop and 0.375 for TopToBottom. All four differ, so confusing two directions cannot produce a correct result by accident.

The filled part is checked with each value. For RightToLeft the value 0.75 must fill {50, 0, 150, 200}, and for TopToBottom the value 0.375 must fill {0, 125, 200, 75}. In each case the edge of the fill runs through the pressed point, which is what a user sees. These fractions are exact in binary, so comparing rectangles with EXPECT_EQ is as safe as it is in the existing check.

Each direction starts from value 0, set before the direction changes. The fill then has no extent along its axis, so the press lands on the slider's own image and not on the fill drawn above it. It also means that every press really changes the value. The expectations therefore do not depend on whether SetDirection redraws the fill by itself.

The drag test places the slider at x = 100, so an implementation that forgot the slider's own offset would fail. A drag from x = 150 to x = 250 must end at 0.75. A second drag starts at x = 275, which is 0.875, and runs to x = 400, beyond the right edge at 300. I expect exactly {0.875, 1} from onValueChanged there, because the later moves stay clamped at 1 and are no change.

I do not compare the full list for the first drag. That would fix how many intermediate moves arrive as drags, and whether the first move counts probably depends on the event system and not on the slider. The final value is what matters. A third drag goes from x = 200 to {20, 300}, off the left end and well above the slider, and must end at 0. A later move without a press must leave it there.

For the refusal cases I want one routine for all three controls, ExpectTapIgnored. It taps once with SetInteractable(false) and once with SetEnabled(false), and restores the control after each. The caller passes its check as a callable, and the routine runs it after each tap. Checking only once at the end would be too weak: a dropdown that wrongly opened on the first tap could be closed again by being disabled, and the mistake would be hidden. A SCOPED_TRACE says which switch was off when a check fails.

Every refusal case is followed by a normal tap at the same point. Without it, a tap that simply missed the control would look like one that was ignored. The toggle shows the difference: today its list ends at {true, true}, while with the extra tap it ends at {true, true, false}. The slider holds 0.25 through the ignored taps at x = 150 and then announces 0.75 once. It also has to refuse a whole drag while it is not interactable, since pressing and dragging are separate handlers.

The dropdown case goes in the dropdown fixture and taps at {300, 1040}, the point that the fixture's placement puts inside the closed control. During the ignored taps it must stay closed, announce nothing and keep its list under Canvas/Dropdown/List. The normal tap afterwards must open it, and a tap at {900, 100} closes it again so that the test does not end with an open list.

I leave out whole-number sliders and controls under a CanvasGroup. Both are separate settings, and the exact rounding rule would have to be checked before a test fixes it. The comment at the top of the file mentions only setters and taps, so it has to name drags and switched-off controls too.

@@ -1,6 +1,7 @@
 /*
- * Drives a toggle, a slider and a dropdown both by their setters and by simulated taps, and
- * records what onValueChanged announces. The recorded list is compared as a whole, so an extra or
+ * Drives a toggle, a slider and a dropdown by their setters and by simulated taps, and the slider
+ * by drags too, and records what onValueChanged announces. Each control is also tapped while it is
+ * switched off. The recorded list is compared as a whole, so an extra or
  * repeated announcement fails a test just as a missing one does. The dropdown fixture builds on
  * the controls fixture and assembles its caption, list and row template by hand before each test.
  */
@@ -32,6 +33,45 @@
         GameObject& o = host.CreateUiObject(parent, name, placement);
         o.AddComponent<Engine::Image>();
         return o;
+    }
+    // A slider on the canvas whose FillArea covers all of it. The slider moves the fill by its
+    // anchors, so the fill's parent, FillArea, sets the size that a full value covers.
+    Engine::Slider& AddSlider(Rect placement) {
+        GameObject& o = Box(canvas, "Slider", placement);
+        GameObject& area =
+            host.CreateUiObject(o, "FillArea", Rect{0, 0, placement.width, placement.height});
+        GameObject& fill = Box(area, "Fill", Rect{0, 0, 0, 0});
+        auto& slider = o.AddComponent<Engine::Slider>();
+        slider.fillRect = fill.GetTransform<RectTransform>();
+        return slider;
+    }
+    // The filled part on the canvas. With size and offset at zero the fill's anchors alone decide
+    // the rectangle.
+    Rect FilledPart(Engine::Slider& slider) {
+        RectTransform& fill = *slider.fillRect.Get();
+        fill.SetSizeDelta({0, 0});
+        fill.SetAnchoredPosition({0, 0});
+        return fill.worldRect();
+    }
+    // Taps the control once while it is not interactable and once while it is disabled. The check
+    // runs after each tap, since the second switch could hide what the first tap did wrong. The
+    // control is switched on again at the end.
+    template <class Check>
+    void ExpectTapIgnored(Engine::Selectable& control, Engine::Vector2 point, Check expectUnchanged) {
+        {
+            SCOPED_TRACE("not interactable");
+            control.SetInteractable(false);
+            host.Tap(point);
+            expectUnchanged();
+            control.SetInteractable(true);
+        }
+        {
+            SCOPED_TRACE("component disabled");
+            control.SetEnabled(false);
+            host.Tap(point);
+            expectUnchanged();
+            control.SetEnabled(true);
+        }
     }
     Testing::TestHost host;
     // Must stay declared after host: members are initialised in order of declaration, and this one
@@ -56,20 +96,17 @@
     host.Tap({50, 50});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(check.GetComponent<Engine::Image>()->enabled());
-    toggle.SetInteractable(false);
+    ExpectTapIgnored(toggle, {50, 50}, [&] {
+        EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+        EXPECT_TRUE(toggle.isOn());
+    });
+    // Switched on again, the toggle takes the same tap.
     host.Tap({50, 50});
-    // The second tap left no entry, since the toggle was no longer interactable.
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UiControlsTest, SliderClampsAndMovesItsFill) {
-    GameObject& o = Box(canvas, "Slider", Rect{0, 0, 200, 20});
-    GameObject& area = host.CreateUiObject(o, "FillArea", Rect{0, 0, 200, 20});
-    GameObject& fill = Box(area, "Fill", Rect{0, 0, 0, 0});
-    auto& slider = o.AddComponent<Engine::Slider>();
-    // The slider moves the fill by its anchors, so the fill's parent, FillArea, sets the width
-    // that a full value covers.
-    slider.fillRect = fill.GetTransform<RectTransform>();
+    Engine::Slider& slider = AddSlider(Rect{0, 0, 200, 20});
     std::vector<float> seen;
     slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
     struct Case {
@@ -85,13 +122,9 @@
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0, 1, 0}));
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_EQ(seen.size(), 4u);
-    RectTransform& f = *fill.GetTransform<RectTransform>();
-    // With size and offset at zero the anchors alone decide the rectangle: 0.5 of the area's 200
-    // units gives a fill 100 wide.
-    f.SetSizeDelta({0, 0});
-    f.SetAnchoredPosition({0, 0});
-    EXPECT_EQ(f.anchorMax().x, 0.5f);
-    EXPECT_EQ(f.worldRect(), (Rect{0, 0, 100, 20}));
+    // 0.5 of the area's 200 units gives a fill 100 wide.
+    EXPECT_EQ(slider.fillRect->anchorMax().x, 0.5f);
+    EXPECT_EQ(FilledPart(slider), (Rect{0, 0, 100, 20}));
     // A minimum above the maximum is refused, and the range stays as it was.
     EXPECT_THROW(slider.SetRange(2, 1), Engine::ArgumentException);
     slider.SetRange(10, 20);
@@ -101,6 +134,68 @@
     host.Tap({150, 10});
     // x = 150 is 0.75 of the 200 wide slider, so the value is 10 + 0.75 * 10 = 17.5.
     EXPECT_FLOAT_EQ(slider.value(), 17.5f);
+}
+
+TEST_F(UiControlsTest, SliderFollowsAPressInEveryDirection) {
+    using Direction = Engine::Slider::Direction;
+    Engine::Slider& slider = AddSlider(Rect{0, 0, 200, 200});
+    // The pressed point is 0.25 across and 0.625 up, so each direction gives a value of its own.
+    struct Case {
+        const char* name;
+        Direction direction;
+        float value;
+        Rect filled;
+    } cases[] = {{"LeftToRight", Direction::LeftToRight, 0.25f, {0, 0, 50, 200}},
+                 {"RightToLeft", Direction::RightToLeft, 0.75f, {50, 0, 150, 200}},
+                 {"BottomToTop", Direction::BottomToTop, 0.625f, {0, 0, 200, 125}},
+                 {"TopToBottom", Direction::TopToBottom, 0.375f, {0, 125, 200, 75}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty fill first, so that the press lands on the slider itself and is a real change.
+        slider.SetValue(0);
+        slider.SetDirection(c.direction);
+        host.Tap({50, 125});
+        EXPECT_FLOAT_EQ(slider.value(), c.value);
+        EXPECT_EQ(FilledPart(slider), c.filled);
+    }
+}
+
+TEST_F(UiControlsTest, SliderFollowsADragAndStopsAtItsEnds) {
+    // The slider covers x 100..300.
+    Engine::Slider& slider = AddSlider(Rect{100, 0, 200, 20});
+    std::vector<float> seen;
+    slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    host.Drag({150, 10}, {250, 10});
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    seen.clear();
+    // Every move of this drag is past the right end, so the maximum is announced once.
+    host.Drag({275, 10}, {400, 10});
+    EXPECT_EQ(seen, (std::vector<float>{0.875f, 1}));
+    // The drag goes on when the pointer leaves the slider, here to the left and upwards.
+    slider.SetValueWithoutNotify(0);
+    host.Drag({200, 10}, {20, 300});
+    EXPECT_EQ(slider.value(), 0);
+    // After the release the pointer no longer moves the slider.
+    host.Move({200, 10});
+    EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(UiControlsTest, SliderIgnoresThePointerWhileSwitchedOff) {
+    Engine::Slider& slider = AddSlider(Rect{0, 0, 200, 20});
+    std::vector<float> seen;
+    slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    slider.SetValueWithoutNotify(0.25f);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(slider.value(), 0.25f);
+        EXPECT_TRUE(seen.empty());
+    };
+    ExpectTapIgnored(slider, {150, 10}, expectUnchanged);
+    slider.SetInteractable(false);
+    host.Drag({150, 10}, {180, 10});
+    expectUnchanged();
+    slider.SetInteractable(true);
+    host.Tap({150, 10});
+    EXPECT_EQ(seen, (std::vector<float>{0.75f}));
 }
 
 class UiDropdownTest : public UiControlsTest {
@@ -192,4 +287,17 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(UiDropdownTest, ASwitchedOffDropdownDoesNotOpenOnATap) {
+    ExpectTapIgnored(*dropdown, {300, 1040}, [this] {
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_TRUE(seen.empty());
+        EXPECT_NE(host.scene().Find("Canvas/Dropdown/List"), nullptr);
+    });
+    // Switched on again, the dropdown opens on the same tap.
+    host.Tap({300, 1040});
+    EXPECT_TRUE(dropdown->IsExpanded());
+    host.Tap({900, 100});
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
 }  // namespace
